The targets at the top of the emoji keyboard benchmarks exist only as a comment. The category benchmark reports medians alone, the keystroke benchmark reports one average over a thousand letters, and the file benchmark gives only one time for reading and conversion together. Slow outliers and growing cost therefore stay hidden. Each benchmark should report its target beside the median, the 95th percentile, the worst time and the share that misses the target. Keystrokes should also compare early and late letters, and the file benchmark should separate reading from conversion and report an error when the file is missing. Existing counters keep their names and meaning.

The header comment states three targets: a median under 4 ms for a category change, under 1 ms for each fancy keystroke, and under 5 ms for reading "EmojisList.plist". None of these numbers appears in the code, so whoever runs the benchmarks has to compare the output with the comment by hand. For one of the three benchmarks, the output is not even the figure that the target speaks about.

The keystroke benchmark is the clearest case. Its target is per letter, yet the only counter is `us_per_keystroke`, a rate computed from the iteration count times 1000 and then inverted. That is a mean. Suppose that 990 of the thousand letters take 0.01 ms and 10 take 1.5 ms. The iteration lasts 24.9 ms, and the counter shows 24.9 microseconds, far below the target, although ten letters break it.

With each letter timed on its own, the same thousand letters give a median of 10 microseconds, a 95th percentile of 10, a worst time of 1500 and a share of 1 percent over the target. The mean remains useful for comparing with earlier runs, so I keep `us_per_keystroke` and add the other figures beside it.

The mean hides a second thing. The text is emptied at the start of every iteration, but inside one iteration it grows from nothing to a thousand letters. If the cost of a letter depends on the length of the text, which is probable for a view that fits its height to its text, the first letters are cheap and the last ones dear. I therefore also want the median of the first hundred letters and that of the last hundred, as `early_us` and `late_us`. Two similar numbers mean that the cost does not depend on length over this range, while a large gap shows where to look.

The category benchmark already keeps a vector of totals and reports `median_ms`, which is what its target is about. What it lacks is the spread. Take twenty changes of which eighteen take 2 ms, one takes 5 ms and one takes 9 ms. Today the total is reported as 2 and nothing else. The new counters add 5 for the 95th percentile, 9 for the worst, 4 for the target and 10 percent over it. The separate medians for layout and frame stay as they are.

The same five figures are needed three times, so a small class, `TargetSamples`, holds the times and the target and writes the counters. I keep it in this file because the targets it serves are stated here. The shared timing header probably serves other benchmarks as well, and it need not change for this. The median still comes from the `median` function in use now, so `median_ms` keeps its definition.

Units need some care. A keystroke of a few microseconds makes a poor counter in milliseconds, and the existing counter for it is in microseconds already. All times are therefore stored in milliseconds, as `milliseconds` returns them, and a `CounterUnit` gives the suffix and the factor for reporting. The category and file benchmarks report `median_ms`, `p95_ms` and so on, while the keystroke benchmark reports `median_us` and its target as 1000.

For the 95th percentile I use the nearest rank with integer arithmetic, the count times 95 plus 99, divided by 100. Twenty times give rank 19, ten give rank 10, and a single one gives rank 1, so the index is always inside the sorted vector. Computing the rank with `std::ceil` on a product with 0.95 would depend on how that product is rounded. The targets say "under", so a time exactly equal to the target counts as a miss, and `std::lower_bound` on the sorted times finds the first of those.

Measuring every letter must not distort what is measured. I take one clock reading before the first letter and one after each, into a vector that is allocated before the loop. A letter's time is the difference between two neighbouring readings, so each letter costs one extra reading and no allocation of ours. Turning the readings into samples happens between `PauseTiming` and `ResumeTiming`, which keeps that work out of the iteration time and so out of `us_per_keystroke`. The average does now include a clock reading per letter, which should be small beside an insertion.

The file benchmark times `readBundlePropertyList` and `emojiListsFromValue` in one go, so a slow result does not say which half to blame. Reading the clock between the two calls gives `read_ms` and `convert_ms`, and their sum per iteration is what goes against the 5 ms target. Because each median is taken separately, the two parts need not add up to `median_ms`, just as in the category benchmark. The property list itself is released at the end of the iteration, after the last reading, so its destruction counts in the library's own time but not in these counters.

That benchmark also has a hole which a target would make worse. The conversion receives `file.value_or(Value())`, so when the property list cannot be read, an empty value is converted and the run looks like a very fast one. With a target beside it, a missing file would appear to meet it easily. I read the file once before the loop and call `SkipWithError` when nothing comes back, the same way in which the category benchmark handles a missing GL context. This first read also means that the timed ones do not include a cold file cache.

I considered making a missed target fail the run, and I decided against it. The times depend on the machine, and a single interruption by the scheduler can push one letter over 1 ms. The library may also enter a benchmark function several times while it settles on an iteration count, so the early, short runs would deliver verdicts that nobody asked for. Since the samples are local to each call, every entry starts afresh, and the counters describe only the run that sets them. A percentage over the target leaves the judgement to the reader.

Memory stays modest. A keystroke iteration adds a thousand doubles, about 8 kB, plus two hundred more for the early and late groups. The category benchmark replaces its vector of totals with the new class, and the divisor for the uploads per change now takes its count from there, still with a minimum of 1.

To check the result, I would run all three benchmarks and confirm that the old counter names are still present and that the median never exceeds the 95th percentile, nor that percentile the worst time. The arithmetic can be checked by hand with the twenty changes above, which must give 5 and 10 percent. Pointing the bundle path at a directory without the property list should produce an error line for the file benchmark instead of a time.

@@ -2,6 +2,9 @@
 // the keyboard's layout with its page fills and the next frame composited with OpenGL ES (target: median
 // under 4 ms with llvmpipe's 8 threads); 1,000 fancy keystrokes through the bar's text view (target: under
 // 1 ms each); reading "EmojisList.plist" into the keyboard's table (target: under 5 ms).
+//
+// Each benchmark reports its target beside the median, the 95th percentile and the worst of its times, and
+// as "over_target" the percentage of them that miss the target. A missed target does not fail the run.
 
 #include <benchmark/benchmark.h>
 
@@ -10,8 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "editing/TavikEmojiKeyboard/EmojiTables.h"
@@ -38,12 +43,63 @@
 // process-wide setup of bundle, fonts and run loop that each calls first. The category benchmark
 // splits every change into layout and drawing and reports medians beside the renderer's work per
 // change. The keystroke benchmark feeds letters straight to the bar's inner text view, and the
-// last one needs no view at all.
+// last one needs no view at all. All three keep every time they measure and hold it against the
+// target given in the file's first lines.
 constexpr CGFloat kScale = 3;
 
 using benchtiming::Clock;
 using benchtiming::median;
 using benchtiming::milliseconds;
+
+// The targets from the top of the file, in milliseconds.
+constexpr double kCategoryChangeTarget = 4;
+constexpr double kKeystrokeTarget = 1;
+constexpr double kReadFileTarget = 5;
+
+// The unit of a benchmark's counters: the suffix of their names, and how many make a millisecond.
+struct CounterUnit {
+    const char* suffix;
+    double perMillisecond;
+};
+constexpr CounterUnit kInMilliseconds{"ms", 1};
+constexpr CounterUnit kInMicroseconds{"us", 1000};
+
+// The times of one measured operation, kept singly so that slow ones do not vanish in an average,
+// and the target they are held against. Times and target are in milliseconds; the unit only
+// matters for the counters.
+class TargetSamples {
+public:
+    TargetSamples(double target, CounterUnit unit) : target_(target), unit_(unit) {}
+
+    void add(double time) { times_.push_back(time); }
+    std::size_t count() const { return times_.size(); }
+
+    // Sets the counters target, median, p95 and worst, each with the unit's suffix, and
+    // over_target, a percentage. Without any times only the target is set.
+    void report(benchmark::State& state) const {
+        set(state, "target", target_);
+        if (times_.empty()) return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, counted from 1: of 20 times the 19th, of fewer the slowest.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        set(state, "p95", sorted[rank - 1]);
+        set(state, "worst", sorted.back());
+        // The targets say "under", so a time equal to the target misses it.
+        const auto missed = sorted.end() - std::lower_bound(sorted.begin(), sorted.end(), target_);
+        state.counters["over_target"] = 100 * double(missed) / double(sorted.size());
+        set(state, "median", median(sorted));
+    }
+
+private:
+    void set(benchmark::State& state, const std::string& name, double time) const {
+        state.counters[name + "_" + unit_.suffix] = time * unit_.perMillisecond;
+    }
+
+    double target_;
+    CounterUnit unit_;
+    std::vector<double> times_;
+};
 
 // The benchmark library may enter a benchmark function several times while it settles on an
 // iteration count, so the flag keeps the setup to one run per process.
@@ -123,7 +179,8 @@
         for (int i = 0; i < 10; ++i) // settle: every category's emoji drawn once
             change(nullptr, nullptr);
 
-        std::vector<double> totals, layouts, draws;
+        TargetSamples totals(kCategoryChangeTarget, kInMilliseconds);
+        std::vector<double> layouts, draws;
         // Taken after the warm-up, so the differences below cover the timed changes alone.
         const RendererStats before = renderer->stats();
         for (auto _ : state) {
@@ -131,18 +188,18 @@
             change(&layout, &draw);
             layouts.push_back(layout);
             draws.push_back(draw);
-            totals.push_back(layout + draw);
+            totals.add(layout + draw);
         }
         // Each median is taken on its own, so the parts need not add up to the total: layouts 1,
         // 2, 9 with draws 5, 1, 1 give totals 6, 3, 10, a median of 6 against 2 + 1.
-        state.counters["median_ms"] = median(totals);
+        totals.report(state);
         state.counters["layout_ms"] = median(layouts);
         state.counters["frame_ms"] = median(draws);
         // Pictures drawn with Cairo and uploaded per change: emoji drawn once stay drawn.
         const RendererStats after = renderer->stats();
         // At least 1, so the divisions below stay defined when no change was timed. With 10
         // changes, 30 uploads are reported as 3.
-        const double changes = double(std::max<std::size_t>(1, totals.size()));
+        const double changes = double(std::max<std::size_t>(1, totals.count()));
         state.counters["rasterised"] = double(after.rasterisations - before.rasterisations) / changes;
         state.counters["uploads"] = double(after.uploads - before.uploads) / changes;
         state.counters["draws"] = double(after.drawCalls); // the last frame's
@@ -151,7 +208,8 @@
 }
 BENCHMARK(BM_EmojiCategoryChange)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// A thousand letters typed with a fancy font chosen: each refused and its mapped form appended.
+// A thousand letters typed with a fancy font chosen: each refused and its mapped form appended. Every
+// letter is timed on its own, since the target is for each and the text grows as they are typed.
 void BM_FancyKeystrokes(benchmark::State& state) {
     setUpBundle();
     auto delegate = std::make_shared<NoDelegate>();
@@ -164,28 +222,70 @@
     bar->didSelectRowAtIndexPath(*bar->fontTableView(), NSIndexPath::indexPathForRow(1, 0));
     Log::setConsoleEnabled(false); // the bar's line per keystroke is still formatted, not printed
     auto input = bar->emojiTextView()->internalTextView();
+    constexpr std::size_t kStrokes = 1000;
+    constexpr std::size_t kGroup = 100; // letters at either end of an iteration compared below
+    TargetSamples strokes(kKeystrokeTarget, kInMicroseconds);
+    std::vector<double> early, late;
+    // The clock before the first letter and after each one. Allocated here, so that the typing loop
+    // only stores into it.
+    std::vector marks(kStrokes + 1, Clock::now());
     for (auto _ : state) {
         // Emptied every time, so each iteration types into the same short text instead of one that
         // keeps growing.
         input->setText("");
-        for (int i = 0; i < 1000; ++i)
+        marks[0] = Clock::now();
+        for (std::size_t i = 0; i < kStrokes; ++i) {
             input->insertText(std::string(1, char('a' + i % 26)));
+            marks[i + 1] = Clock::now();
+        }
+        // Filing the times is not typing, so it stays out of the iteration's time.
+        state.PauseTiming();
+        for (std::size_t i = 0; i < kStrokes; ++i) {
+            const double time = milliseconds(marks[i + 1] - marks[i]);
+            strokes.add(time);
+            if (i < kGroup) early.push_back(time);
+            if (i >= kStrokes - kGroup) late.push_back(time);
+        }
+        state.ResumeTiming();
     }
     // The rate divides the keystroke count by the elapsed time and the inversion turns it into
     // time per keystroke: 10 iterations in 50 ms are 10,000 keystrokes at 5 microseconds each.
     state.counters["us_per_keystroke"] = benchmark::Counter(
-        double(state.iterations()) * 1000, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * double(kStrokes),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    strokes.report(state);
+    // The medians of the first and the last hundred letters of the iterations: far apart when a
+    // letter costs more the longer the text already is.
+    state.counters["early_us"] = median(early) * kInMicroseconds.perMillisecond;
+    state.counters["late_us"] = median(late) * kInMicroseconds.perMillisecond;
     UIKeyboard::resetForTesting();
 }
 BENCHMARK(BM_FancyKeystrokes)->Unit(benchmark::kMillisecond);
 
-// Times reading and conversion together; this function keeps neither result between iterations.
+// Times reading and conversion, together against the target and each as a median of its own; this
+// function keeps neither result between iterations.
 void BM_ReadEmojiFile(benchmark::State& state) {
     setUpBundle();
+    // Without the file an empty value would be converted, which would pass for a very fast read.
+    if (!EmojiTables::readBundlePropertyList("EmojisList", "plist")) {
+        state.SkipWithError("EmojisList.plist cannot be read from the bundle");
+        return;
+    }
+    TargetSamples totals(kReadFileTarget, kInMilliseconds);
+    std::vector<double> reads, conversions;
     for (auto _ : state) {
+        const auto t0 = Clock::now();
         auto file = EmojiTables::readBundlePropertyList("EmojisList", "plist");
+        const auto t1 = Clock::now();
         benchmark::DoNotOptimize(EmojiTables::emojiListsFromValue(file.value_or(Value())));
-    }
+        const auto t2 = Clock::now();
+        reads.push_back(milliseconds(t1 - t0));
+        conversions.push_back(milliseconds(t2 - t1));
+        totals.add(milliseconds(t2 - t0));
+    }
+    totals.report(state);
+    state.counters["read_ms"] = median(reads);
+    state.counters["convert_ms"] = median(conversions);
 }
 BENCHMARK(BM_ReadEmojiFile)->Unit(benchmark::kMillisecond);
 
